The dialog used by the headless dialog tests has no edit box, so these tests check nothing about typing from a script. Cover an ordinary edit box: where typed text lands, how it treats a selection, what Backspace removes, and how the length limit applies. Also cover a box that leaves typed characters to the dialog procedure, including refusal for a missing control and after the dialog has ended. Edit operations on a control the dialog lacks should be checked as harmless too. Dialogs with text entry rely on this behaviour, so a regression should show up here.

The test dialog's template currently offers list boxes, radio buttons and one owner-drawn button. No control in it accepts text, so no script running against it can exercise `TypeIntoEdit`, `SetEditLimit` or the edit selection functions. The platform headers promise precise behaviour for all of these, and a mistake there would pass these tests unnoticed.

Edit boxes come in two sorts. Without `kEditTypedByDialog`, typed units go straight into the box's selection. With that style, the box inserts nothing itself, and the dialog procedure receives each unit as `WM_CHAR` with the box in `lParam`. One control cannot stand for both, so I put two in the shared template, with ids 40 and 41. They sit beside the owner-drawn button, at x 75 and x 110, and each is 30 units wide. The button starts at x 7 and is 60 wide, so it ends at 67 and nothing overlaps.

I considered a separate template for the edit tests. It would repeat the dialog's setup for two small controls, and `HeadlessDialog` already opens the shared one through `Run`. Extending that template should be safe for the existing cases, because they address controls by id. Neither new control carries `kControlGroup`, so both fall into the group that radio C starts. Only radio buttons are affected by group clicks, so this changes no check mark. Neither has `kControlTabStop` either, so the first tab stop stays where it is.

For the ordinary box, the test starts from `page`. `SetControlText` leaves the caret at 0, so typing `x` must give `xpage` with the caret at 1; a helper that appended would give `pagex`. Next it selects from 1 to the end and types `12` followed by Backspace. The `1` replaces `page`, the `2` follows it, and Backspace removes the `2`, which leaves `x1`. Selecting the `x` and typing Backspace alone then leaves `1`, which covers the other meaning of Backspace.

The limit needs an input that is only partly accepted, because a text that fits entirely or not at all would prove less. After that last Backspace the box holds `1` with the caret at 0. With a limit of 3, typing `2345` lets in `2` and `3` before the `1` and refuses the rest, so the text is `231`. I do not check the return value of that call, because the header does not say what it answers when only some of the text is accepted. At the end the test also checks that no `WM_CHAR` reached the procedure, since this box is supposed to handle typing itself.

For the forwarding box, the text is set to `7` and `seen` is cleared before typing, so only the typing is compared. Typing `a` and Backspace must record exactly two messages, `WM_CHAR` with `a` and then `WM_CHAR` with 0x08, both with the box's handle in `lParam`. The text must still be `7`. Comparing the whole vector fixes the order and also catches any additional message. An implementation that forwarded both units but also inserted the `a`, without acting on the Backspace, would fail on the text.

The same script covers refusal. Typing into `kAbsent` must return false, and so must typing into the forwarding box once `EndDialog` has been called. The count of recorded messages must still be 2 afterwards, because a helper could return false and still deliver the character. The dialog's closing messages come only after the script returns, so they do not disturb that count.

The test for a missing control already passes a null handle to the list-box and font functions, and edit operations belong there as well. Setting a limit, replacing the selection and setting a selection must do nothing, and the selection must read 0 at both ends. `EditSelection` has no equality operator, so the tests compare `start` and `end` separately. `dialog.h` and `headless.h` already declare everything these cases call, so no new include is needed.

@@ -24,6 +24,9 @@
 constexpr std::uint16_t kRadioB = 21;
 constexpr std::uint16_t kRadioOtherGroup = 22;
 constexpr std::uint16_t kDrawn = 30;
+// The plain edit box takes typed text itself; the forwarding one leaves it to the procedure.
+constexpr std::uint16_t kPlainEdit = 40;
+constexpr std::uint16_t kForwardingEdit = 41;
 // No control in kControls has this id, so it stands for a control the dialog lacks.
 constexpr std::uint16_t kAbsent = 1003;
 // A command the recording procedure answers by ending the dialog with 7.
@@ -39,6 +42,9 @@
     ControlTemplate{ControlKind::kRadioButton, kRadioB, 110, 20, 30, 10, 0, u"B", 0},
     ControlTemplate{ControlKind::kRadioButton, kRadioOtherGroup, 110, 30, 30, 10, kControlGroup,
                     u"C", 0},
+    ControlTemplate{ControlKind::kEdit, kPlainEdit, 75, 100, 30, 10, kEditAutoHScroll, u"", 0},
+    ControlTemplate{ControlKind::kEdit, kForwardingEdit, 110, 100, 30, 10,
+                    kEditAutoHScroll | kEditTypedByDialog, u"", 0},
     ControlTemplate{ControlKind::kOwnerDrawButton, kDrawn, 7, 100, 60, 8, kControlTabStop, u"link",
                     0},
 };
@@ -208,6 +214,11 @@
     EXPECT_EQ(ListBoxCount(absent), 0);
     EXPECT_EQ(ListBoxText(absent, 0), u"");
     EXPECT_EQ(GetControlFont(absent), nullptr);
+    SetEditLimit(absent, 3);
+    ReplaceEditSelection(absent, u"x");
+    SetEditSelection(absent, 0, kEditSelectToEnd);
+    EXPECT_EQ(GetEditSelection(absent).start, 0);
+    EXPECT_EQ(GetEditSelection(absent).end, 0);
   });
   Run();
 }
@@ -296,6 +307,55 @@
   EXPECT_EQ(headless::ShellCalls()[0].flags, 0x1Eu);
 }
 
+TEST_F(HeadlessDialog, TypingChangesThePlainEditBox) {
+  headless::ScriptDialog(kTemplate, [](WindowHandle dialog) {
+    WindowHandle edit = GetDlgItem(dialog, kPlainEdit);
+    // Setting the text puts the caret at 0, so typed text goes in front of it.
+    SetControlText(edit, u"page");
+    seen.clear();
+    ASSERT_TRUE(headless::TypeIntoEdit(dialog, kPlainEdit, u"x"));
+    EXPECT_EQ(GetControlText(edit), u"xpage");
+    EXPECT_EQ(GetEditSelection(edit).start, 1);
+    EXPECT_EQ(GetEditSelection(edit).end, 1);
+
+    // Typing replaces the selection. Backspace removes the unit before the caret, or the selection.
+    SetEditSelection(edit, 1, kEditSelectToEnd);
+    ASSERT_TRUE(headless::TypeIntoEdit(dialog, kPlainEdit, u"12\b"));
+    EXPECT_EQ(GetControlText(edit), u"x1");
+    SetEditSelection(edit, 0, 1);
+    ASSERT_TRUE(headless::TypeIntoEdit(dialog, kPlainEdit, u"\b"));
+    EXPECT_EQ(GetControlText(edit), u"1");
+
+    // The caret is at 0 again. Two more units reach the limit, and the rest are refused.
+    SetEditLimit(edit, 3);
+    headless::TypeIntoEdit(dialog, kPlainEdit, u"2345");
+    EXPECT_EQ(GetControlText(edit), u"231");
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
+                             [](const Seen& s) { return s.message == WM_CHAR; }));
+  });
+  Run();
+}
+
+TEST_F(HeadlessDialog, TypingIntoTheForwardingEditBoxReachesTheProcedure) {
+  headless::ScriptDialog(kTemplate, [](WindowHandle dialog) {
+    WindowHandle edit = GetDlgItem(dialog, kForwardingEdit);
+    const LParam box = reinterpret_cast<LParam>(edit);
+    SetControlText(edit, u"7");
+    seen.clear();
+    // Each unit arrives as WM_CHAR, Backspace included, and the box keeps its text.
+    ASSERT_TRUE(headless::TypeIntoEdit(dialog, kForwardingEdit, u"a\b"));
+    EXPECT_EQ(seen, (std::vector<Seen>{{WM_CHAR, u'a', box}, {WM_CHAR, 0x08, box}}));
+    EXPECT_EQ(GetControlText(edit), u"7");
+
+    // Refused typing sends nothing.
+    EXPECT_FALSE(headless::TypeIntoEdit(dialog, kAbsent, u"a"));
+    EndDialog(dialog, IDOK);
+    EXPECT_FALSE(headless::TypeIntoEdit(dialog, kForwardingEdit, u"a"));
+    EXPECT_EQ(seen.size(), 2u);
+  });
+  Run();
+}
+
 TEST_F(HeadlessDialog, ResizeAndOwnerDrawReachTheProcedure) {
   headless::ScriptDialog(kTemplate, [](WindowHandle dialog) {
     seen.clear();
